The save accessor tests leave most of the typed interface unchecked. Out-of-range values for the story phase, the step within it and the tutorial progress are not tested, although screens rely on these staying inside their ranges, and most writers are never called. A writer that used the wrong key, or a value that did not survive a restart, would go unnoticed. Please cover the missing defaults and damaged values, a counter whose key is absent, and the writers, including that each written value is read back after the next start.

The accessors in `save` are the typed layer through which the game reads and writes the player's progress. Each reader takes one key, applies the number rule, falls back to the key's default and clamps the result into a range. Each writer stores one key and, unless it is the quiet one, announces a reload. The tests check this for some keys only, and the gaps sit where a mistake would hurt most.

The table of damaged values starts with `review`, which runs from -12 to 1, and has no row for `storyPhase`, `shortStory` or `tutorial`. Those keys decide which chapter, step or page a screen opens, so a value past the range is the very case the clamp exists for. If `storyPhase()` lost its upper bound, the present table would still pass, because it never stores a phase.

Two inputs show the difference. With `storyPhase` at 13, the present checks ask nothing, so a reader that returned 13 would go unnoticed. With the new row, the reader has to give 12, the finished phase. With `tutorial` at -1, the new row demands 0, and with 5 it demands 4. A text such as "x" in `storyPhase` must read as the default 1.

The existing table already has the right shape for this: a key, a stored value, a function that reads it and the expected number. I therefore extend it instead of writing a separate test per key. The rows write into `playerInfoData` directly, so the damaged value reaches the reader as it is. Going through `setAll` would convert some values first, and then the test would cover loading instead of the reader.

At the end of the table I want the keys where the default matters more than a range. `growth` holding "lots" must read 0, and `charge_diff` must read 3600 for a text but 0 for -1, because it never goes below 0. `recoveryTime` has no default, so a text there must give no value, which the row turns into 99 just as the `potion` row does. `melo` holding "12" must read 12, since a text that is wholly a number counts as one. I avoid negative times for keys such as `feverShare`, because their lower bound is not stated and a test should not invent one.

The checks on a freshly defaulted map get the same treatment. They cover `storyView()` and `isShare()`, among others, and I add the phase, the step, the tutorial, the prologue flag, the recovering flag and the flowers on the field. These are the values a new player starts with, and a wrong one would show up on the first screen.

Counters have one more distinction worth pinning down. `points("noSuchCounter")` gives `nullopt`, but that is a name no counter has. The other way to reach `nullopt` is a real counter whose key is missing from the map. After `melo` is erased, `points("melo")` must give nothing, while `melo()` must still read 0. If the two functions were ever merged carelessly, one of these checks would fail. The erased key does no harm to the table that follows, because its `melo` row stores a value of its own before reading.

For the writers I want a second table in a test of its own. Each row names the key, calls the writer, reads through the matching accessor and states the number expected. The loop checks three things: exactly one reload is announced, the file holds the number under the named key, and the reader returns it after the file has been loaded again. Checking the key in the file is necessary, because a reader and a writer that shared the same wrong key would agree with each other and pass a plain round trip.

Reading back straight after writing would prove little, since the map in memory already holds the value. So I empty the map and load the file before calling the reader. This sequence is also useful in the test of the quiet writer, so it belongs in a small helper next to `withDefaults`. The helper expects `load()` to return 0, so an unreadable file is reported where it happens and not as a strange default later on.

Loading probably announces a reload as well, because it replaces the known keys. For that reason the counter goes back to 0 at the start of each row and is compared before the map is loaded again. The result then does not depend on how many events a load sends, which is not what this test is about.

Flags need some care. `PlayerInfo::set` treats false as a missing value, so a writer that passed a plain false through would stop the program. Clearing a flag therefore has to store 0. `setStageShared(false)` covers this, because `stage_share` starts at 1. For `fevering`, whose default is already 0, I write true first and then false, so the second row really shows a change from 1 to 0. All rows share one folder, which makes this order possible.

The quiet writer stays out of the table, because it must not announce anything. Its test already checks that the file holds -4 under `review`, but never that `save::review()` returns it. One more start at the end of that test closes this gap. It has to come after the reload count has been compared, so that an event from loading cannot disturb that check. Only tests change here, and every expected number follows from the ranges and defaults that the accessors state for their keys.

@@ -30,6 +30,13 @@
     eng::Json out = PlayerInfo::defaults();
     for (auto it = changes.begin(); it != changes.end(); ++it) out[it.key()] = it.value();
     return out;
+}
+
+// Empties the map and loads the file, as the next start of the game does, so that whatever is read
+// afterwards can only come from the file.
+void nextStart() {
+    playerInfoData = eng::Json::object();
+    EXPECT_EQ(playerInfo().load(), 0);
 }
 } // namespace
 
@@ -179,12 +186,22 @@
     EXPECT_EQ(save::potionLimit(), 20);
     EXPECT_EQ(save::chargeDiff(), 3600);
     EXPECT_EQ(save::isShare(), 1);
+    EXPECT_EQ(save::storyPhase(), 1);
+    EXPECT_EQ(save::shortStory(), 1);
+    EXPECT_EQ(save::tutorial(), 0);
+    EXPECT_EQ(save::potion(), 20);
+    EXPECT_FALSE(save::prologueRead());
+    EXPECT_FALSE(save::feverRecovering());
     EXPECT_TRUE(save::stageShared());
     EXPECT_EQ(save::recoveryTime(), std::nullopt);
     EXPECT_EQ(save::points("melo"), 0);
     // A name that is no counter gives nullopt, which keeps it apart from a counter that stands at
     // 0.
     EXPECT_EQ(save::points("noSuchCounter"), std::nullopt);
+    // The same goes for a real counter whose key is missing, whereas melo() reads 0 then.
+    playerInfoData.erase("melo");
+    EXPECT_EQ(save::points("melo"), std::nullopt);
+    EXPECT_EQ(save::melo(), 0);
 
     struct Case {
         const char* key;
@@ -197,6 +214,14 @@
     // Numbers outside a range move to its nearest end: review runs from -12 to 1, so -40 reads as
     // -12 and 7 as 1. A flag is not clamped this way everywhere, as fevering 2 reads as false.
     const std::vector<Case> cases = {
+        {"storyPhase", 0, [] { return save::storyPhase(); }, 1},
+        {"storyPhase", 13, [] { return save::storyPhase(); }, 12},
+        {"storyPhase", "x", [] { return save::storyPhase(); }, 1},
+        {"storyView", 13, [] { return save::storyView(); }, 12},
+        {"shortStory", 0, [] { return save::shortStory(); }, 1},
+        {"shortStory", 11, [] { return save::shortStory(); }, 10},
+        {"tutorial", -1, [] { return save::tutorial(); }, 0},
+        {"tutorial", 5, [] { return save::tutorial(); }, 4},
         {"review", -40, [] { return save::review(); }, -12},
         {"review", 7, [] { return save::review(); }, 1},
         {"review", "-3", [] { return save::review(); }, -3},
@@ -209,11 +234,66 @@
         {"feverTime", -100, [] { return save::feverTime(); }, 0},
         {"fevering", 2, [] { return save::fevering() ? 1 : 0; }, 0},
         {"twitter", "1", [] { return save::twitterBonus() ? 1 : 0; }, 1},
+        {"prologue", "lots", [] { return save::prologueRead() ? 1 : 0; }, 0},
+        {"melo", "12", [] { return save::melo(); }, 12},
+        {"growth", "lots", [] { return save::growth(); }, 0},
+        {"recoveryTime", "soon", [] { return save::recoveryTime().value_or(99); }, 99},
+        {"charge_diff", -1, [] { return save::chargeDiff(); }, 0},
+        {"charge_diff", "soon", [] { return save::chargeDiff(); }, 3600},
     };
     for (const Case& c : cases) {
         // Written past set, which keeps the damaged value in the map just as it is.
         playerInfoData[c.key] = c.stored;
         EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
+    }
+}
+
+TEST(SaveAccessors, WrittenValuesAreReadBackAfterTheNextStart) {
+    TempFolders folders;
+    playerInfo().setAll(eng::Json::object());
+    int reloads = 0;
+    Subscription listening = playerInfo().addEventListener([&](const Event&) { ++reloads; });
+
+    struct Case {
+        const char* key;
+        std::function<void()> write;
+        std::function<int64_t()> read;  // flags are turned into 1 or 0
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"storyPhase", [] { save::setStoryPhase(3); }, [] { return save::storyPhase(); }, 3},
+        {"storyView", [] { save::setStoryView(5); }, [] { return save::storyView(); }, 5},
+        {"shortStory", [] { save::setShortStory(6); }, [] { return save::shortStory(); }, 6},
+        {"prologue", [] { save::setPrologueRead(); }, [] { return save::prologueRead() ? 1 : 0; }, 1},
+        {"tutorial", [] { save::setTutorial(2); }, [] { return save::tutorial(); }, 2},
+        {"stage_share", [] { save::setStageShared(false); }, [] { return save::stageShared() ? 1 : 0; }, 0},
+        {"melo", [] { save::setPoints("melo", 12); }, [] { return save::melo(); }, 12},
+        {"growth", [] { save::setPoints("growth", 8); }, [] { return save::growth(); }, 8},
+        {"potion", [] { save::setPotion(7); }, [] { return save::potion().value_or(99); }, 7},
+        {"potionLimit", [] { save::setPotionLimit(25); }, [] { return save::potionLimit(); }, 25},
+        {"recoveryTime", [] { save::setRecoveryTime(1700000001); }, [] { return save::recoveryTime().value_or(99); },
+         1700000001},
+        {"twitter", [] { save::setTwitterBonus(); }, [] { return save::twitterBonus() ? 1 : 0; }, 1},
+        {"review", [] { save::setReview(-2); }, [] { return save::review(); }, -2},
+        {"chargeShare", [] { save::setChargeShare(1700000002); }, [] { return save::chargeShare(); }, 1700000002},
+        {"feverTime", [] { save::setFeverTime(1700000003); }, [] { return save::feverTime(); }, 1700000003},
+        {"feverShare", [] { save::setFeverShare(1700000004); }, [] { return save::feverShare(); }, 1700000004},
+        {"is_fever", [] { save::setFeverRecovering(true); }, [] { return save::feverRecovering() ? 1 : 0; }, 1},
+        // Set and then cleared: the cleared flag has to be stored as 0, as set takes no false.
+        {"fevering", [] { save::setFevering(true); }, [] { return save::fevering() ? 1 : 0; }, 1},
+        {"fevering", [] { save::setFevering(false); }, [] { return save::fevering() ? 1 : 0; }, 0},
+        {"beganTime", [] { save::setBeganTime(20260105); }, [] { return save::beganTime(); }, 20260105},
+        {"share_date", [] { save::setShareDate(20260106); }, [] { return save::shareDate(); }, 20260106},
+        {"is_share", [] { save::setIsShare(0); }, [] { return save::isShare(); }, 0},
+    };
+    for (const Case& c : cases) {
+        reloads = 0;
+        c.write();
+        EXPECT_EQ(reloads, 1) << c.key;
+        // The key is checked too: a reader and a writer sharing a wrong one would agree.
+        EXPECT_EQ(fileContent()[c.key], c.expected) << c.key;
+        nextStart();
+        EXPECT_EQ(c.read(), c.expected) << c.key;
     }
 }
 
@@ -234,4 +314,7 @@
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(fileContent()["review"], -4);
     EXPECT_EQ(fileContent()["storyPhase"], 4);
-}
+    // Written quietly or not, the value is there at the next start.
+    nextStart();
+    EXPECT_EQ(save::review(), -4);
+}
